The directory chooser shows the drives and subdirectories as they were when it last read them. A stick plugged in while the dialog is open never reaches the drive box, and a directory created elsewhere stays missing from the list on screen. Please add a Refresh button, also reachable with F5, that reads the drives and the open directory again. The highlighted directory should stay highlighted if it is still listed, and the scroll position should hold while the same directory is open. If the open directory is gone, the chooser should move to the nearest parent it can still enter.

The chooser works from snapshots. FillDrives asks QStorageInfo for the mounted volumes, builds a sorted list of roots and appends one entry per root to drives_. The directory list is refilled when a directory is opened. Neither is tied to anything that happens on the machine afterwards, and the dialog offers no control that says "look again".

For the list there is an accidental workaround, because opening the same directory again refills it. For the drive box there is none. FillDrives only calls addItem and never empties the box, so it is written to run once, probably at construction. Running it a second time as it stands would list every root twice: a box holding "/" and "/mnt/usb" would end up holding "/", "/mnt/usb", "/", "/mnt/usb". So FillDrives has to learn to replace its entries before any refresh can use it.

I want one explicit action, a Refresh button in the existing button box, with F5 as its key. The alternative is to watch the file system and refill on every change. That would replace the items under the user's pointer at moments the user did not choose, and a watcher on the open directory would still say nothing about new volumes. An explicit action is predictable and covers drives and directories together.

The refresh itself should go through Open. The comment at the top of the file says that Open makes the path the working directory and only then updates current_, the label, the list and the drive box. Reopening the open directory therefore gives a fresh list and a matching drive entry, and it also tests whether the directory can still be entered. A separate path that refilled only the list could show an empty listing for a directory that no longer exists.

That leads to the main edge case. If the open directory has been removed, or its volume pulled, Open returns false and keeps the old state, as its contract says. Refresh then needs somewhere to go. Ancestry already yields a directory and its parents, root first, so I can take paths from the end of that chain until one opens. On Windows the whole chain can be gone, because every parent of a directory on a pulled drive lies on that drive. For that reason the last resort is QDir::rootPath().

If even the root path is refused, the list and label stay as they were. The drive box may already have been refilled, though, and QComboBox makes the first added item current. In that branch I call ShowDriveOf(current_), so that the box again matches the directory the dialog still shows.

Refilling the list replaces its items, so the highlight cannot be remembered as an item pointer or as a row. A new subdirectory that sorts earlier shifts all later rows by one. The path under kPathRole is what survives, so I read the highlighted path before the refresh and look for the row with the same path afterwards. If no row has it, the highlight stays on the open directory, where Open leaves it.

This matters beyond appearance, because ChosenDirectory is what OK returns, and the dialog code that runs the chooser takes its path from there. ChosenDirectory already treats an item that is current but not selected as no choice. Refresh needs exactly that rule, so I move it into a small helper that both use. ChosenDirectory then returns the same values as before: the highlighted path cleaned and in native separators, or the open directory when nothing is highlighted.

The scroll position deserves the same care. Somebody who has scrolled down a long list with the open directory still highlighted would otherwise be thrown back to that highlight. I save the vertical scroll bar's value and put it back after the highlight. QListWidget lays out new items lazily and the scroll bar clamps a value to the range it knows, so the layout has to run first. When the refresh lands in a parent directory the old offset means nothing there, so in that case I restore only the highlight.

Take a box that shows only "/" while a stick gets mounted at "/mnt/usb". Today the box goes on showing "/" alone. After a refresh the mounted roots are "/" and "/mnt/usb", they differ from the shown ones, and the box is emptied and filled with both. When the two lists are equal, FillDrives returns early and leaves the box alone, so an ordinary refresh does not make the current entry jump to the first one and back.

Now take "/mnt/usb/photos" open with "/mnt/usb" highlighted, and suppose "photos" is deleted from another program. Today the dialog keeps showing "/mnt/usb/photos". With the refresh, Open fails for "/mnt/usb/photos" and succeeds for "/mnt/usb". The path "/mnt/usb" is in the new list as the open directory, so it stays highlighted and OK returns it. Had "photos" itself been highlighted, no row would match and the highlight would still end on "/mnt/usb".

The button must not disturb the keyboard. In a QDialog a push button is auto-default, so Enter on it would press it, and an ordinary click moves focus to it. I turn auto-default off and allow focus by Tab only, which leaves focus in the list after a mouse click. For F5 I use a QShortcut connected to the button's click(). A shortcut set on the button itself goes through animateClick(), which can take the focus. Auto-repeat is off, since holding the key should not scan the volumes again and again.

Unlike itemActivated, the button's signal does not come from the list's own click handling. The refresh can therefore refill the list directly and needs no queued call. The refresh logic fits in a lambda in the constructor plus file-local helpers, because Open is public and the lambda can reach the private members. The class declaration stays as it is.

Tests should pin down a few things. A subdirectory created after Start appears after clicking Refresh, and the highlighted sibling stays highlighted even though its row moved. Deleting the open directory and refreshing gives the parent from CurrentDirectory. Deleting the highlighted subdirectory makes ChosenDirectory return the open one. Refreshing twice leaves no root listed twice in the drive box. With a file system that refuses every SetWorkingDirectory call, a refresh should leave CurrentDirectory unchanged.

@@ -4,6 +4,10 @@
  * updates current_, the label, the list and the drive box. current_ is the state the fill and
  * drive-matching steps read, so it must be set before they run. List items keep their full
  * '/'-separated path under kPathRole; native separators appear only in what is shown or returned.
+ *
+ * The drives and the list are snapshots. Refresh (the button or F5) reads both again, going through
+ * Open like any move. Open replaces the list items, so Refresh carries the highlight over by path,
+ * not by item or row.
  */
 #include "qt/dir_chooser.h"
 
@@ -12,8 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QStyle>
@@ -35,6 +43,60 @@
 QString FromLocal(const std::string& path) {
   return QDir::fromNativeSeparators(
       QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The roots that belong in the drive box at the time of the call, sorted and each one once.
+QStringList MountedRoots() {
+  // The root path is listed even when no mounted volume reports it.
+  QStringList roots{QDir::rootPath()};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // Single files can be mounted too (a container's /etc/hosts).
+    if (volume.isValid() && volume.isReady() &&
+        QFileInfo(volume.rootPath()).isDir()) {
+      roots << volume.rootPath();
+    }
+  }
+  roots.sort(Qt::CaseInsensitive);
+  // Duplicates go wherever they sit, so the order of sort and removal does not matter here.
+  roots.removeDuplicates();
+  return roots;
+}
+
+// The path of the item highlighted in `list`, or "" when there is none.
+QString HighlightedPath(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  // An item that is current but not selected counts as no choice.
+  if (item == nullptr || !item->isSelected()) return QString();
+  return item->data(kPathRole).toString();
+}
+
+// The row whose item stands for `path`, or -1 when no item does.
+int RowOf(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toString() == path) return row;
+  }
+  return -1;
+}
+
+// Where the user is in the directory list, in terms that outlive its items.
+struct ListPlace {
+  QString highlighted;  // as HighlightedPath gives it
+  int scroll = 0;       // the vertical scroll bar's value
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+  return {HighlightedPath(list), list.verticalScrollBar()->value()};
+}
+
+// Highlights the directory of `place` again if the refilled `list` still has it, and otherwise
+// leaves the highlight alone. The scroll position only makes sense for the same open directory.
+void ReturnTo(const ListPlace& place, bool same_directory, QListWidget* list) {
+  const int row = RowOf(*list, place.highlighted);
+  if (row >= 0) list->setCurrentRow(row);
+  if (!same_directory) return;
+  // The scroll bar clamps to the range it knows, so the new items are laid out first.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
 }
 
 // `directory` and each of its parents up to its root, root first. Works on
@@ -48,6 +110,17 @@
     chain.prepend(parent);
   }
   return chain;
+}
+
+// Opens `directory` or, when it cannot be entered any longer, the nearest of its parents that can.
+// The root path comes last, for a drive that went away as a whole. Returns false when nothing
+// could be opened.
+bool OpenNearest(DirChooser& chooser, const QString& directory) {
+  QStringList chain = Ancestry(directory);
+  while (!chain.isEmpty()) {
+    if (chooser.Open(chain.takeLast())) return true;
+  }
+  return chooser.Open(QDir::rootPath());
 }
 
 bool IsPrefixDirectory(const QString& root, const QString& path) {
@@ -73,6 +146,14 @@
   directories_->installEventFilter(this);
   buttons_ = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* refresh = buttons_->addButton(QStringLiteral("&Refresh"),
+                                      QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setToolTip(
+      QStringLiteral("Read the drives and directories again (F5)"));
+  // A click leaves the focus where it was, and Enter never means Refresh.
+  refresh->setAutoDefault(false);
+  refresh->setFocusPolicy(Qt::TabFocus);
 
   auto* layout = new QVBoxLayout(this);
   auto* drive_label = new QLabel(QStringLiteral("&Drive:"), this);
@@ -104,6 +185,24 @@
             QMetaObject::invokeMethod(
                 this, [this, path] { Open(path); }, Qt::QueuedConnection);
           });
+  // The click comes from the button, not from the list, so the list can be refilled right here.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const QString before = current_;
+    const ListPlace place = PlaceIn(*directories_);
+    FillDrives();
+    if (!OpenNearest(*this, before)) {
+      // The list and the label still show the old directory; only the box may have been refilled
+      // and needs its entry back.
+      ShowDriveOf(current_);
+      return;
+    }
+    ReturnTo(place, current_ == before, directories_);
+  });
+  // The key calls click() through a shortcut of its own: a shortcut set on the button would move
+  // the focus to it.
+  auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh_key->setAutoRepeat(false);
+  connect(refresh_key, &QShortcut::activated, refresh, &QPushButton::click);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -145,11 +244,9 @@
 }
 
 QString DirChooser::ChosenDirectory() const {
-  const QListWidgetItem* item = directories_->currentItem();
-  // An item that is current but not selected counts as no choice.
-  if (item == nullptr || !item->isSelected()) return CurrentDirectory();
-  return QDir::toNativeSeparators(
-      QDir::cleanPath(item->data(kPathRole).toString()));
+  const QString highlighted = HighlightedPath(*directories_);
+  if (highlighted.isEmpty()) return CurrentDirectory();
+  return QDir::toNativeSeparators(QDir::cleanPath(highlighted));
 }
 
 bool DirChooser::eventFilter(QObject* watched, QEvent* event) {
@@ -168,18 +265,15 @@
 }
 
 void DirChooser::FillDrives() {
-  // The root path is listed even when no mounted volume reports it.
-  QStringList roots{QDir::rootPath()};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Single files can be mounted too (a container's /etc/hosts).
-    if (volume.isValid() && volume.isReady() &&
-        QFileInfo(volume.rootPath()).isDir()) {
-      roots << volume.rootPath();
-    }
-  }
-  roots.sort(Qt::CaseInsensitive);
-  // Duplicates go wherever they sit, so the order of sort and removal does not matter here.
-  roots.removeDuplicates();
+  const QStringList roots = MountedRoots();
+  QStringList shown;
+  for (int i = 0; i < drives_->count(); ++i) {
+    shown << drives_->itemData(i).toString();
+  }
+  // Unchanged drives leave the box alone, its current entry included. Otherwise the first entry
+  // added becomes current, and the caller sets the right one with ShowDriveOf or Open.
+  if (shown == roots) return;
+  drives_->clear();
   for (const QString& root : roots) {
     drives_->addItem(QDir::toNativeSeparators(root), root);
   }
